The look-up statement tests repeat the same checking code in slightly different forms, and the failures they print are uneven. When a statement that should be read alike by the three databases gets the wrong verdict, the trace gives the database as a bare number. The table with a verdict per database and the attribute-name test trace only the SQL text. Please have the verdict tables share one way of checking a statement, and have failures in these three tests name both the statement and the database. Every present case and expectation must stay as it is.

The tests over the two verdict tables do the same job with different code. Each takes a statement as UTF-8 bytes, converts it to a `QString`, passes it to `HLookupStatement::check` for a `Dialect`, and compares the result with an expected verdict. The first does this in a nested loop over `s_dialects` and the cases. The second converts once per case and then writes out three expectations, one each for SQLite, H2 and PostgreSQL.

The difference shows when a case fails. The first loop builds its trace from the SQL, the word "on" and `std::to_string(int(dialect))`, so the reader gets a number and has to look up the enum to know which database is meant. The second loop traces `c.sql` alone, and the database has to be found from the expression or line number that GoogleTest prints. The attribute-name test also traces only the SQL, although every row there carries its own dialect.

A statement of the first table is really a special case of the second: its one verdict is expected from all three databases. So I want one helper, `expectVerdicts`, that takes a statement and three verdicts. The first test passes `c.verdict` three times, and the second passes `c.sqlite`, `c.h2` and `c.postgresql`. The three databases are then spelled out once, and `s_dialects` has no further use.

Under it sits `expectVerdict`, which handles one statement on one database: it sets the trace, does the conversion and makes the comparison. I prefer this to keeping the array and indexing the expected verdicts in parallel with it, because that would tie the verdict order to the array order without saying so. Named parameters in the order SQLite, H2, PostgreSQL match the columns of the second table and are easy to check by eye.

The trace text comes from a small function, `traceOf`, which joins the statement and the name of the database. I keep it apart from `expectVerdict` because the attribute-name test needs it too. That test passes a `QStringList` to `check` and then compares the joined names, and the trace has to cover both of its expectations. Giving `expectVerdict` an optional list parameter would serve the first of them only, so that test keeps its own call to `check` and changes just its trace.

Take the statement that selects the backquoted name `a` from `t`, with `Accepted` for SQLite and `Unclear` for H2 and PostgreSQL. At present, if H2 accepted it, the trace would be just the SQL, and the reader would find the database from the failing line with `Dialect::H2` in it. With the helper, the same wrong verdict gives a trace of the SQL followed by " on H2". While the check behaves, both forms make the same three comparisons and pass.

For the first table, take the statement whose line comment contains a form feed, expected to be `Unclear`. If PostgreSQL alone gave another verdict, the present trace would end in " on 2", since `PostgreSQL` is the third enumerator of `Dialect` and none has an explicit value. The new trace ends in " on PostgreSQL". That is also why the name comes from a `switch` over the enumerators and not from an array indexed by the enum value: it does not depend on the order in which another header declares them. The return after the `switch` only gives the function a value on every path.

Moving the expectation into a function has a cost. GoogleTest will report the line inside `expectVerdict` for a failing verdict, not a line in the test body. I accept that, because the loops already share one line among all cases, so the line never identifies the row. The statement in the trace does, and the name of the running test tells which table it belongs to. In the second test the separate lines for the three databases do go away, but the database name in the trace replaces what they told.

The order of the comparisons in the first test changes as well. It now runs all cases on one database before going on to the next, and afterwards it runs each case on the three databases in turn. The header describes the check as pure, so the order cannot affect a verdict, and failures for one statement will stand together in the output. All expectations are non-fatal `EXPECT_EQ` checks, so a wrong verdict on one database still does not hide the others.

No new case is needed, since the tables themselves are the coverage and stay untouched. What has to hold is that each row of the first table is still compared on three databases and each row of the second still has each verdict matched with its own database. The "stale" entry that the attribute-name test puts in its list also stays, so that test still shows that `check` clears what the caller passed in. I include `<string>` directly, because the helper now returns a `std::string` by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
 
 #include "tabulex/data/HLookupStatement.h"
 
@@ -18,7 +20,39 @@
 
 namespace {
 
-const Dialect s_dialects[] = {Dialect::SQLite, Dialect::H2, Dialect::PostgreSQL};
+const char *nameOf(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::SQLite:
+        return "SQLite";
+    case Dialect::H2:
+        return "H2";
+    case Dialect::PostgreSQL:
+        return "PostgreSQL";
+    }
+    return "unknown";
+}
+
+// What a failure says of its case: the statement and the database.
+std::string traceOf(const char *sql, Dialect dialect)
+{
+    return std::string(sql) + " on " + nameOf(dialect);
+}
+
+void expectVerdict(const char *sql, Dialect dialect, HLookupStatement::Verdict expected)
+{
+    SCOPED_TRACE(traceOf(sql, dialect));
+    EXPECT_EQ(HLookupStatement::check(QString::fromUtf8(sql), dialect), expected);
+}
+
+// One statement on each of the three databases.
+void expectVerdicts(const char *sql, HLookupStatement::Verdict sqlite,
+                    HLookupStatement::Verdict h2, HLookupStatement::Verdict postgresql)
+{
+    expectVerdict(sql, Dialect::SQLite, sqlite);
+    expectVerdict(sql, Dialect::H2, h2);
+    expectVerdict(sql, Dialect::PostgreSQL, postgresql);
+}
 
 } // namespace
 
@@ -123,12 +157,8 @@
         {"select 1 -- a\u2028, file_read('/etc/hostname')", Unclear},
         {"select 1 -- a\fb\n", Unclear},
     };
-    for (const Dialect dialect : s_dialects) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.sql) + " on " + std::to_string(int(dialect)));
-            EXPECT_EQ(HLookupStatement::check(QString::fromUtf8(c.sql), dialect), c.verdict);
-        }
-    }
+    for (const auto &c : cases)
+        expectVerdicts(c.sql, c.verdict, c.verdict, c.verdict);
 }
 
 // Brackets and backticks quote names on SQLite only; elsewhere they are
@@ -217,13 +247,8 @@
         {"select u&'a' from t", Unclear, Unclear, Unclear},
         {"select `a` from t", Accepted, Unclear, Unclear},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        const QString sql = QString::fromUtf8(c.sql);
-        EXPECT_EQ(HLookupStatement::check(sql, Dialect::SQLite), c.sqlite);
-        EXPECT_EQ(HLookupStatement::check(sql, Dialect::H2), c.h2);
-        EXPECT_EQ(HLookupStatement::check(sql, Dialect::PostgreSQL), c.postgresql);
-    }
+    for (const auto &c : cases)
+        expectVerdicts(c.sql, c.sqlite, c.h2, c.postgresql);
 }
 
 // On PostgreSQL the last parts of the qualified names, as the server names
@@ -246,7 +271,7 @@
         {"select s.amount from s", Dialect::H2, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(traceOf(c.sql, c.dialect));
         QStringList names{QStringLiteral("stale")};
         EXPECT_EQ(HLookupStatement::check(QString::fromUtf8(c.sql), c.dialect, &names), Accepted);
         EXPECT_EQ(names.join(QLatin1Char('|')), QString::fromUtf8(c.names));
